When a timer procedure pumps the event loop itself, as a modal dialog does, the timers misbehave in two ways. Once the procedure returns, the enclosing run calls interval timers that the nested run has already called, although their next time has not come. Also, `remove` on another thread stops waiting for the enclosing procedure as soon as a nested call starts or ends, so its user data can be destroyed while it is still in use. A nested run should not cause such extra calls, and `remove` should wait until the enclosing call has returned.

The event queue's pump calls `fireDue`, and `fireDue` calls procedures without holding the mutex. Nothing therefore prevents a procedure from pumping the queue again, and a modal dialog opened from a timer does exactly that. The result is a second `fireDue` on the same thread, inside a call that the first one made. Two parts of the present code assume that this does not happen.

The first is the list of due timers. `fireDue` reads the clock once into `now`, collects the timers whose `due` is at most `now`, and then works through that list. Before a call, `prepareCall` looks the handle up again, but the only reason it has to refuse is that the handle is no longer in the map. That covers removal. It does not cover an interval timer that a nested run has called in the meantime, because such a timer is still installed.

Take two timers A and B, both with interval 1 and both due at 5, with the clock at 5. The outer run collects A and B and calls A, whose procedure runs `fireDue` again. The inner run finds B due and calls it, so B's next time is 6. When A returns, the outer run reaches B in its own list, finds the handle in the map and calls it a second time at 5. That second call probably also moves B's next time on to 7, so B would then miss its regular call at 6.

With the new condition, `prepareCall` also compares the timer's `due` with the clock. In the example, B's `due` is 6 and the clock still reads 5, so `prepareCall` returns false, the outer run goes on to the next handle, and B runs again at 6 as it should. The outer run's return value becomes smaller by one, which is right, because the inner run has already counted that call.

I compare with `clock->now()` and not with the `now` parameter. If A's procedure takes so long that the clock reads 6.2 when it returns, B is due again at that moment, and calling it is correct. The parameter would still say 5 and would put the call off until a later run. For a run without nesting the condition changes nothing: a timer was collected because its `due` was at most `now`, and clock readings never decrease.

The second assumption is in the bookkeeping that `remove` relies on. There is one `running` handle and one `runningThread`. After a call, `fireDue` sets `running` to 0 and `runningThread` to an empty id. If that call was made by a nested run, the outer procedure is still on the stack, but the object now says that nothing is running.

Suppose A has handle 1 and B has handle 2, and A's procedure has pumped the loop. While B runs, `running` is 2, so `remove(1)` on a worker thread evaluates `running != timer` as true and returns at once. After B has returned, `running` is 0 and the result is the same. In both cases A's procedure is still executing, so the worker may free user data that A is about to use. That breaks the promise that the user data may be destroyed as soon as `remove` returns.

Saving `running` at the start of a nested run and restoring it after each call is necessary, but not sufficient. It closes the window after B has returned and leaves the one during B's call, because a single handle cannot name both A and B. Waiting until nothing runs at all would be safe for A, but it would hold up the removal of unrelated timers behind any long procedure. What `remove` needs to know is whether this particular timer has a call anywhere on the stack.

So I keep the enclosing calls in a small list, `COuterCalls`, as pairs of timers object and handle. A run that starts on the thread recorded in `runningThread` is inside a procedure, so it enters the current `running` handle there and takes it out when it ends. The wait in `remove` then requires both that `running` is a different timer and that the list does not contain this one. In the example, `remove(1)` waits during B because the list holds 1, and after B because `running` is 1 again.

The list belongs to the implementation, so I keep it local and leave the class's declared members as they are. The price is that it is shared by all timers objects, which is why the owner is part of the pair and why the list has its own mutex. `fireDue` enters a call, and `remove` queries the list, while holding the object's mutex, and the list's functions take no other lock, so the locks cannot be acquired in opposite orders. The list is deliberately never destroyed, because a static object may still remove its timer while the process exits.

The order at the end of a nested run matters. `running` is set back to the outer timer under the mutex after each inner call, and the entry leaves the list after the loop. At that point `running` already names the outer timer, so there is no moment at which a waiting `remove` could find neither. For the same reason, leaving the list needs no notification: the condition changes only when the outer call itself returns, and the run that made that call notifies then.

`runningThread` has to stay set along with `running`. If it were cleared after B's call while `running` went back to 1, A's procedure could remove its own timer after pumping, fail the thread check, and wait for itself forever. I therefore clear the thread id only when there is no outer call. A procedure that removes its own timer, or that of an enclosing call on the same thread, still returns without waiting.

A timer can also be inside itself: an interval timer whose procedure pumps long enough becomes due again and is called by the nested run. Its handle may then be in the list more than once if the nesting goes deeper. The entries are identical, so taking out any one of them is correct, and `remove` goes on waiting until the outermost call has returned.

Tests should pin down both halves. With a virtual clock, two interval timers due together, the first of which runs `fireDue` again, should give exactly one call of the second at that time and another one interval later. For the waiting, a second thread should remove the outer timer once while the nested procedure is running and once after it has returned, and in both cases `remove` must not return before the outer procedure has. A third case should let the outer procedure remove its own timer after the nested run and check that this does not hang.

@@ -1,8 +1,10 @@
 /*
  * Keeps timers in a map by handle, each with its absolute due time on the current clock. A run
  * first collects the due handles, then looks each one up again just before its call, so removals
- * made in between take effect. Procedures run without the mutex and may therefore install or
- * remove timers themselves.
+ * made in between take effect, and a timer that a nested run has called is not called again.
+ * Procedures run without the mutex and may therefore install or remove timers themselves, or pump
+ * the event loop, which nests a run inside their call. COuterCalls keeps the calls around such a
+ * run.
  */
 #include "Platform/Events/CEventLoopTimers.h"
 
@@ -14,6 +16,51 @@
 
 namespace tul {
 
+namespace {
+
+// The procedure calls that have a nested run of the same timers inside them. The running member
+// names only one call, so remove looks here for the ones around it. A timer whose calls are nested
+// in each other is listed once for each of them. The functions may be called with the mutex of the
+// timers held, as they take no lock but their own.
+class COuterCalls {
+public:
+    // Never destroyed, because static objects may still remove timers while the process exits.
+    static COuterCalls& get()
+    {
+        static COuterCalls* const instance = new COuterCalls;
+        return *instance;
+    }
+
+    void enter(const CEventLoopTimers* owner, EventLoopTimerRef timer)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        calls.emplace_back(owner, timer);
+    }
+
+    void leave(const CEventLoopTimers* owner, EventLoopTimerRef timer)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        // Entries of the same timer are equal, so it does not matter which of them goes.
+        const auto found = std::find(calls.begin(), calls.end(), CCall(owner, timer));
+        if (found != calls.end())
+            calls.erase(found);
+    }
+
+    bool contains(const CEventLoopTimers* owner, EventLoopTimerRef timer)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return std::find(calls.begin(), calls.end(), CCall(owner, timer)) != calls.end();
+    }
+
+private:
+    using CCall = std::pair<const CEventLoopTimers*, EventLoopTimerRef>;
+
+    std::mutex mutex;
+    std::vector<CCall> calls;
+};
+
+} // namespace
+
 int CEventLoopTimers::install(double delay, double interval, EventLoopTimerProc proc, void* userData,
                               EventLoopTimerRef& timer)
 {
@@ -27,7 +74,7 @@
 
 int CEventLoopTimers::remove(EventLoopTimerRef timer)
 {
-    // The wait below has to release the mutex, because fireDue needs it to clear running. A
+    // The wait below has to release the mutex, because fireDue needs it to set running back. A
     // procedure that removes its own timer does not wait, as it would be waiting for itself to
     // return.
     std::unique_lock<std::mutex> hold(mutex);
@@ -36,7 +83,10 @@
     // does not depend on the result. 0 is never a timer, and is what running
     // holds while nothing runs: it must not wait for that to change.
     if (timer != 0 && runningThread != std::this_thread::get_id())
-        callDone.wait(hold, [&] { return running != timer; });
+        callDone.wait(hold, [&] {
+            // A call has not returned while a nested run inside it calls other timers.
+            return running != timer && !COuterCalls::get().contains(this, timer);
+        });
     return result;
 }
 
@@ -62,7 +112,9 @@
 bool CEventLoopTimers::prepareCall(EventLoopTimerRef timer, double now, CEntry& call)
 {
     const auto found = timers.find(timer);
-    if (found == timers.end())
+    // A nested run inside an earlier procedure may have called the timer since it was collected.
+    // It is then called again only if the clock has reached its next time too.
+    if (found == timers.end() || found->second.due > clock->now())
         return false;
     // The entry is copied because the map's own may be erased, here or by the procedure, before
     // the call ends.
@@ -85,10 +137,16 @@
 int CEventLoopTimers::fireDue()
 {
     double now;
+    // The timer whose procedure this run is nested in, 0 when there is none.
+    EventLoopTimerRef outerTimer = 0;
     std::vector<std::pair<double, EventLoopTimerRef>> due;
     {
         std::lock_guard<std::mutex> hold(mutex);
         now = clock->now();
+        if (runningThread == std::this_thread::get_id()) {
+            outerTimer = running;
+            COuterCalls::get().enter(this, outerTimer);
+        }
         for (const auto& [timer, entry] : timers)
             if (entry.due <= now)
                 due.emplace_back(entry.due, timer);
@@ -107,11 +165,17 @@
         ++calls;
         {
             std::lock_guard<std::mutex> hold(mutex);
-            running = 0;
-            runningThread = std::thread::id();
+            // After a nested call the outer one goes on, still on this thread. Clearing the thread
+            // would make a procedure that removes its own timer wait for itself.
+            running = outerTimer;
+            if (outerTimer == 0)
+                runningThread = std::thread::id();
         }
         callDone.notify_all();
     }
+    // By now running names the outer timer again, so a waiting remove keeps waiting for it.
+    if (outerTimer != 0)
+        COuterCalls::get().leave(this, outerTimer);
     return calls;
 }
 
